The tables that drive the sheet tests are hard to read. A row for a sheet is an unlabelled run of lambdas, a list of Tab stops and sometimes a bare `false`, so a reader has to go back to the struct to learn what each value is. The table of item kinds also leaves its loop to work out by string comparison which vault list belongs to a row. Each row should say what its values mean and carry everything its loop needs. What the tests check must stay exactly the same.

The test that matters most here is driven by `folhas`, a table with one row per sheet or confirmation. A row gives a name, a way to open the sheet, a way to close it, a way to ask whether it is open, the Tab stops, and optionally whether the window's menus open over it. Today all of that is given by position, so the meaning of a value depends on counting the values before it.

The rows for the two confirmations show the problem best. Each ends in `{QStringLiteral("Cancelar"), ...}, false},` and nothing at that spot says what is false. The answer is `sobAMenu`, declared just above the table with a default of true. The other three rows say nothing about it at all, which is correct but invisible.

The lambdas are the second difficulty. In the "entrar de novo" row, one lambda calls `definirEntrandoDeNovo(true)`, the next calls `definirEntrandoDeNovo(false)`, and a third returns `entrandoDeNovo()`. The first two share one shape: no argument and no result. If somebody adding a row swaps them, the compiler has no reason to object, and the failure appears much later as a sheet that never opens.

Designated initialisers fit this well. Each value gets the name of the member it fills, so the confirmation rows end in `.sobAMenu = false` and the lambdas read as `.abrir`, `.fechar` and `.aberta`. C++ also requires designators to follow declaration order, so a row written with `.fechar` before `.abrir` does not compile. That turns part of the reading aid into a check.

The language version allows it. The state's header already declares defaulted `operator==` friends, which is C++20, and designated initialisers belong to the same standard. No compiler extension is involved, and the table stays an ordinary array of aggregates.

I considered turning each sheet into a small class, or filling the rows through a builder function. Both move the data away from the place where it is read, and a function with six parameters has the same positional problem as the present rows. Naming the members in place keeps the rows together and leaves the loops that consume them alone.

The shortcuts table is the mildest case, since `{"Ctrl+N", Qt::Key_N, Qt::ControlModifier}` is nearly self-explanatory. I still want it in the same form, because it sits in the same test and is crossed with the sheets. Two notations side by side would make the reader wonder whether the difference means something. Its keys, modifiers and order stay as they are, with Ctrl+Shift+L still combining two modifiers.

The `tipos` table has a different weakness. Its rows hold three `const char *` values for the kind, the section and the list, and each one is wrapped in `QString::fromLatin1` where it is used. The three have the same type, so again a swap compiles. The loop then needs a fourth fact, which list of the vault to search, and the row does not have it.

The loop recovers that fact with `tipo.tipo == QByteArray("senha") ? estado.cofre()->senhas() : estado.cofre()->notas()`. The temporary `QByteArray` is there because comparing two `const char *` values would compare addresses. It works, but a reader has to stop and see why it is written that way. The conditional also treats every kind other than "senha" as a note.

Take the two existing rows first. With "senha" the comparison is true and the search runs over `senhas()`; with "nota" it is false and the search runs over `notas()`. Now suppose a row for "codigo" is added. Under the present lines it would silently search `notas()`, and `ASSERT_NE(novo, itens.end())` would most likely fail with nothing pointing at the lookup as the cause.

I would put the lookup in the row as a pointer to a const member function of `Cofre`. `senhas()` and `notas()` are both const, take no arguments and return `QList<ItemAberto>`, so one pointer type covers them. The "senha" row then holds `&Cofre::senhas` and the "nota" row `&Cofre::notas`, and the loop calls `(estado.cofre()->*tipo.itens)()`. For both rows this calls the same function as today. A `std::function` would work too, but it would need a lambda taking the vault for what is only a choice between two existing functions.

With the texts stored as `QString`, the conversions at the points of use disappear. `definirSecao`, `novoItemDoTipo` and `item` receive the same strings as before. The trace text is still the kind, a space and the title, so the first pass still reads "senha Banco". The texts are plain ASCII, so a `QStringLiteral` and a conversion from Latin-1 give equal strings.

A few details need care in the sheets table. The lambdas capture by reference and are called later in the same test, and that does not change. The lists of Tab stops must keep every entry in order, because `conferirTab` compares the stops with them. The "editor de senha" row has eleven stops, from "Nome" to "Salvar", and it is the one where a lost entry would be easiest to miss. Rows that do not mention `sobAMenu` must go on relying on its default instead of spelling out true, so that only the exceptions stand out.

No new case is needed, because the aim is that the same cases run with the same values. The existing tests pin that down: a missing Tab stop, a wrong `aberta` or a wrong `sobAMenu` would change which checks run or what they expect. When reviewing, I would compare each row's values one by one with what it held before, and confirm that the seven shortcuts are still crossed with the five sheets.

@@ -120,8 +120,8 @@
         bool sobAMenu = true; // the window's menus open over it (a question's popup holds them off)
     };
     const Folha folhas[] = {
-        {"editor com texto digitado",
-         [&] {
+        {.nome = "editor com texto digitado",
+         .abrir = [&] {
              vista->novoItemDoTipo(QStringLiteral("nota"));
              // The first field has the keyboard; what the user types goes there.
              ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("campoTitulo")) != nullptr; }, 5000));
@@ -129,35 +129,44 @@
              for (const char tecla : {'W', 'i', 'f', 'i'})
                  QTest::keyClick(janela, tecla);
          },
-         [&] { estado.fecharEdicao(); }, [&] { return estado.edicao().has_value(); },
-         {QStringLiteral("Título"), QStringLiteral("Texto"), QStringLiteral("Favorito"), QStringLiteral("Cancelar"), QStringLiteral("Salvar")}},
-        {"editor de senha",
-         [&] {
+         .fechar = [&] { estado.fecharEdicao(); },
+         .aberta = [&] { return estado.edicao().has_value(); },
+         .paradas = {QStringLiteral("Título"), QStringLiteral("Texto"), QStringLiteral("Favorito"),
+                     QStringLiteral("Cancelar"), QStringLiteral("Salvar")}},
+        {.nome = "editor de senha",
+         .abrir = [&] {
              vista->editar(QStringLiteral("senha"), senha);
              ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("campoNome")) != nullptr; }, 5000));
          },
-         [&] { estado.fecharEdicao(); }, [&] { return estado.edicao().has_value(); },
-         {QStringLiteral("Nome"), QStringLiteral("Site"), QStringLiteral("Usuário ou e-mail"), QStringLiteral("Senha"),
-          QStringLiteral("Mostrar"), QStringLiteral("Gerar senha forte"), QStringLiteral("Notas"), QStringLiteral("Favorito"),
-          QStringLiteral("Apagar"), QStringLiteral("Cancelar"), QStringLiteral("Salvar")}},
-        {"entrar de novo", [&] { vista->definirEntrandoDeNovo(true); },
-         [&] { vista->definirEntrandoDeNovo(false); }, [&] { return vista->entrandoDeNovo(); },
-         {QStringLiteral("Senha do Corvane"), QStringLiteral("Usar passkey"), QStringLiteral("Agora não")}},
-        {"confirmação de saída",
-         [&] { item(QStringLiteral("cartaoDaConta"))->setProperty("confirmandoSaida", true); },
-         [&] { item(QStringLiteral("cartaoDaConta"))->setProperty("confirmandoSaida", false); },
-         [&] { return item(QStringLiteral("cartaoDaConta"))->property("confirmandoSaida").toBool(); },
-         {QStringLiteral("Cancelar"), QStringLiteral("Sair")}, false},
-        {"confirmação de apagar",
-         [&] {
+         .fechar = [&] { estado.fecharEdicao(); },
+         .aberta = [&] { return estado.edicao().has_value(); },
+         .paradas = {QStringLiteral("Nome"), QStringLiteral("Site"), QStringLiteral("Usuário ou e-mail"),
+                     QStringLiteral("Senha"), QStringLiteral("Mostrar"), QStringLiteral("Gerar senha forte"),
+                     QStringLiteral("Notas"), QStringLiteral("Favorito"), QStringLiteral("Apagar"),
+                     QStringLiteral("Cancelar"), QStringLiteral("Salvar")}},
+        {.nome = "entrar de novo",
+         .abrir = [&] { vista->definirEntrandoDeNovo(true); },
+         .fechar = [&] { vista->definirEntrandoDeNovo(false); },
+         .aberta = [&] { return vista->entrandoDeNovo(); },
+         .paradas = {QStringLiteral("Senha do Corvane"), QStringLiteral("Usar passkey"),
+                     QStringLiteral("Agora não")}},
+        {.nome = "confirmação de saída",
+         .abrir = [&] { item(QStringLiteral("cartaoDaConta"))->setProperty("confirmandoSaida", true); },
+         .fechar = [&] { item(QStringLiteral("cartaoDaConta"))->setProperty("confirmandoSaida", false); },
+         .aberta = [&] { return item(QStringLiteral("cartaoDaConta"))->property("confirmandoSaida").toBool(); },
+         .paradas = {QStringLiteral("Cancelar"), QStringLiteral("Sair")},
+         .sobAMenu = false},
+        {.nome = "confirmação de apagar",
+         .abrir = [&] {
              vista->editar(QStringLiteral("nota"), nota);
              ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("botaoApagar")) != nullptr; }, 5000));
              esperar(100);
              QTest::mouseClick(janela, Qt::LeftButton, {}, centro(item(QStringLiteral("botaoApagar"))));
          },
-         [&] { estado.fecharEdicao(); },
-         [&] { return acao(QStringLiteral("confirmacaoDeApagar"))->property("visible").toBool(); },
-         {QStringLiteral("Cancelar"), QStringLiteral("Apagar")}, false},
+         .fechar = [&] { estado.fecharEdicao(); },
+         .aberta = [&] { return acao(QStringLiteral("confirmacaoDeApagar"))->property("visible").toBool(); },
+         .paradas = {QStringLiteral("Cancelar"), QStringLiteral("Apagar")},
+         .sobAMenu = false},
     };
     QObject *menuDaJanela = acao(QStringLiteral("menuDoAplicativo"));
     ASSERT_TRUE(menuDaJanela);
@@ -199,13 +208,13 @@
         Qt::Key tecla;
         Qt::KeyboardModifiers modificadores;
     } atalhos[] = {
-        {"Ctrl+N", Qt::Key_N, Qt::ControlModifier},
-        {"Ctrl+F", Qt::Key_F, Qt::ControlModifier},
-        {"Ctrl+R", Qt::Key_R, Qt::ControlModifier},
-        {"Ctrl+Shift+L", Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier},
-        {"Ctrl+,", Qt::Key_Comma, Qt::ControlModifier},
-        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
-        {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier},
+        {.nome = "Ctrl+N", .tecla = Qt::Key_N, .modificadores = Qt::ControlModifier},
+        {.nome = "Ctrl+F", .tecla = Qt::Key_F, .modificadores = Qt::ControlModifier},
+        {.nome = "Ctrl+R", .tecla = Qt::Key_R, .modificadores = Qt::ControlModifier},
+        {.nome = "Ctrl+Shift+L", .tecla = Qt::Key_L, .modificadores = Qt::ControlModifier | Qt::ShiftModifier},
+        {.nome = "Ctrl+,", .tecla = Qt::Key_Comma, .modificadores = Qt::ControlModifier},
+        {.nome = "Ctrl+W", .tecla = Qt::Key_W, .modificadores = Qt::ControlModifier},
+        {.nome = "Ctrl+Q", .tecla = Qt::Key_Q, .modificadores = Qt::ControlModifier},
     };
     QSignalSpy sincronizar(acao(QStringLiteral("sincronizar")), SIGNAL(triggered(QObject *)));
     QSignalSpy ajustes(janela, SIGNAL(ajustesPedidos()));
@@ -400,13 +409,25 @@
     // A site password or a note saved is chosen, and the keyboard goes to its list; the second
     // too, where the first stays chosen by itself.
     const struct {
-        const char *tipo, *secao, *lista;
-    } tipos[] = {{"senha", "senhas", "listaDeSenhas"}, {"nota", "notas", "listaDeNotas"}};
+        QString tipo;
+        QString secao;
+        QString lista; // the list's objectName
+        QList<ItemAberto> (Cofre::*itens)() const; // the vault's open items of this kind
+    } tipos[] = {
+        {.tipo = QStringLiteral("senha"),
+         .secao = QStringLiteral("senhas"),
+         .lista = QStringLiteral("listaDeSenhas"),
+         .itens = &Cofre::senhas},
+        {.tipo = QStringLiteral("nota"),
+         .secao = QStringLiteral("notas"),
+         .lista = QStringLiteral("listaDeNotas"),
+         .itens = &Cofre::notas},
+    };
     for (const auto &tipo : tipos) {
-        vista->definirSecao(QString::fromLatin1(tipo.secao));
+        vista->definirSecao(tipo.secao);
         for (const QString &titulo : {QStringLiteral("Banco"), QStringLiteral("Academia")}) {
-            SCOPED_TRACE((QLatin1String(tipo.tipo) + QLatin1Char(' ') + titulo).toStdString());
-            vista->novoItemDoTipo(QString::fromLatin1(tipo.tipo));
+            SCOPED_TRACE((tipo.tipo + QLatin1Char(' ') + titulo).toStdString());
+            vista->novoItemDoTipo(tipo.tipo);
             ASSERT_TRUE(QTest::qWaitFor([&] { return estado.edicao().has_value(); }, 5000));
             esperar(300);
             for (const QChar tecla : titulo)
@@ -414,10 +435,10 @@
             QTest::keyClick(janela, Qt::Key_Return);
             ASSERT_TRUE(QTest::qWaitFor([&] { return !estado.edicao().has_value(); }, 10000));
             esperar(600);
-            const QList<ItemAberto> itens = tipo.tipo == QByteArray("senha") ? estado.cofre()->senhas() : estado.cofre()->notas();
+            const QList<ItemAberto> itens = (estado.cofre()->*tipo.itens)();
             const auto novo = std::find_if(itens.begin(), itens.end(), [&](const ItemAberto &i) { return i.titulo() == titulo; });
             ASSERT_NE(novo, itens.end());
-            QQuickItem *lista = item(QString::fromLatin1(tipo.lista));
+            QQuickItem *lista = item(tipo.lista);
             ASSERT_TRUE(lista);
             EXPECT_EQ(lista->property("escolhida").toString(), novo->id);
             EXPECT_TRUE(focadoEm(QStringLiteral("linha-") + novo->id)) << "on its own row of the list";
